The scrollingListBox tests check where rows stand and how keys choose them, but never the opposite direction: which row the list reports at a given point, or which row a mouse click chooses. A fault there would pass unnoticed, although a click chooses the wrong row if it happens. Please cover it: rows in view should be found at their own corners and middle, including wrapped rows, rows rewrapped after a width or font change, and rows in a scrolled list. Empty space below a short list should belong to no row, and clicks should choose accordingly.

The tests read geometry in one direction only. They take a row number, turn it into a model index, ask visualRect for its rectangle and check that the rectangle fits or is tall enough. The public indexAt goes the other way, from a point to a row, and the places I am about to change never call it. The opening comment says as much: the list "lets keys choose a row", with no word about points or the mouse.

That gap matters because the two directions probably run through different code. The class declares rowAtY, documented as the row at a viewport height or -1 when no row is there, next to visualRect and rowHeight. If those disagreed by one pixel, each rectangle could still look right while a click near a row's edge landed on its neighbour.

An example shows what slips through today. Suppose row 0 has a rectangle starting at height 0 and 20 pixels tall, so its bottom() is 19, and suppose indexAt treated height 19 as the start of row 1. In the short list of two rows, rowInView(list, 0) would still be true and lastRowInView would still be true, so the present lines would pass. Asking indexAt for the bottom corners of row 0 would give 1 where 0 is expected, and the check would fail.

I therefore want one helper that takes a row, reads its rectangle and asks indexAt at the four corners and the centre. The corners are where an off-by-one would appear, because QRect's bottom() and right() are the last pixels inside the rectangle. The centre guards against something coarser. Comparing row numbers rather than QModelIndex values keeps a failure readable, since an invalid index simply reports -1.

The helper also shows that neighbouring rows do not overlap, without a separate check. If two rows shared the pixel line where one ends and the next begins, indexAt could return only one of them for that height, and the other row's corner check would fail. I do not assert that rows touch exactly, because nothing in the class comment promises that there is no gap between them.

The helper is only meaningful for rows wholly in view, so I need to know which those are. Scanning all rows from 0 would work only if visualRect gave something sensible for rows above the view, and I would rather not depend on that. The class comment states that the list scrolls by whole rows and that its scroll position is the row at its top. Starting at the vertical scroll bar's value and walking down while rowInView holds is therefore enough. The walk also has to stop at rowCount, so that it never asks about a row past the end.

The existing wrapping tests are the best places to reuse the point check, because rows several lines tall are where a height mismatch would show. In the test with twenty long rows, each row it scrolls to can be checked right after expectShownWhole. In the test that changes the width or the font, the loop walking up from the newest row can do the same for each row it visits. That second place matters more, since heights are kept per width and font, and a stale height used by only one of the two directions would be caught there.

The short list is the right place for the opposite answer. Two rows in a list 280 high leave empty space, so the point just under the last row and the point at the viewport's bottom edge should both give an invalid index. I first assert that the last row ends above the viewport's bottom edge. With an enormous default font the premise would fail, and the test should then say so instead of blaming indexAt.

Scrolling deserves its own test, because a list at its top cannot tell a correct answer from one that ignores the scroll position. I fill forty rows, with every third one long, and visit the bar's maximum, then 17, 3 and 0. At each position the row at the top should begin at height 0, and indexAt at the viewport's origin should return the same number as the bar. For position 17 that means row 17, whereas an indexAt that forgot the scrolling would return 0. I assert beforehand that the maximum exceeds 17, so that those positions can really be reached.

Clicks add a step that indexAt alone does not cover. QAbstractItemView passes a press to setSelection as a rectangle, and this class overrides setSelection, so a correct indexAt does not guarantee a correct choice. I click the centre of each row wholly in view, at the top of the list and again scrolled to row 12, and expect exactly that row to be chosen and still in view. Clicking centres keeps this test about choosing, because the point check already covers the edges.

After the last click in each round I press Up and expect the row above. This shows that a click leaves the current row where the keys continue from, so the two ways of choosing share one state. It needs at least two rows in view, which I assert. If the last clicked row is 16, for instance, Up should give 15.

To judge a click I need the rule the key test already has: one selected row that is also the current one, and -1 otherwise. It lives in the chosen lambda, which captures that test's list. I would move the rule to a shared helper and let chosen call it, rather than copy it, because two copies could drift apart. The key test's result stays the same: with only row 2 selected and current it gives 2, and with two rows selected it gives -1, both before and after.

A click on empty space needs care about what to expect. If a row were already chosen, whether such a click keeps or clears it depends on the selection mode, and the header does not state that mode. So I start with nothing chosen, click below the last row and require that the selection is still empty, which holds either way. Clicking the second row afterwards must then choose row 1, which proves that the clicks really reach the list.

All of this only strengthens the tests. No existing expectation is removed or relaxed, and nothing outside the tests has to change. The opening comment needs to mention points and clicks, since otherwise it would describe the coverage too narrowly. The new expectations rest on the class's documented behaviour and on ordinary Qt event handling, so they should hold for the list as it stands, though only running them will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests how scrollingListBox adds rows, wraps them, keeps the newest row in view, lays out rows,
- * repaints and lets keys choose a row. The helpers at the top turn a row number into a model index
- * and check whether that row lies wholly within the viewport. Each test builds its own list, shows
+ * repaints, finds the row at a point and lets keys and clicks choose a row. The helpers at the top
+ * turn a row number into a model index, check whether that row lies wholly within the viewport and
+ * is found at its own points, and read back the chosen row. Each test builds its own list, shows
  * it so layout and painting happen, fills it through AddRow or AddRows and then reads back
  * geometry, selection or pixels.
  */
@@ -35,6 +36,34 @@
 bool lastRowInView(const scrollingListBox& list)
 {
     return rowInView(list, list.rowCount() - 1);
+}
+
+// The rows wholly in view, from the top down. The list scrolls by whole rows, so its scroll
+// position is the row at its top.
+QList<int> rowsInView(const scrollingListBox& list)
+{
+    QList<int> rows;
+    for (int row = list.verticalScrollBar()->value(); row < list.rowCount() && rowInView(list, row); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// Gives the chosen row only when exactly one row is selected and it is also the current one.
+// Otherwise it gives -1.
+int chosenRow(const scrollingListBox& list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.size() == 1 && rows.first() == list.currentIndex() ? rows.first().row() : -1;
+}
+
+// The list finds the row at the corners and the middle of the row's own rectangle. Only for rows
+// wholly in view.
+void expectFoundAtItsPoints(const scrollingListBox& list, int row)
+{
+    const QRect rect = list.visualRect(rowIndex(list, row));
+    for (const QPoint& point :
+         {rect.topLeft(), rect.topRight(), rect.center(), rect.bottomLeft(), rect.bottomRight()})
+        EXPECT_EQ(list.indexAt(point).row(), row) << "at " << point.x() << ", " << point.y();
 }
 
 // The row stands within the list's width and is tall enough for every line of its text
@@ -78,6 +107,14 @@
     EXPECT_EQ(list.rowText(1), QStringLiteral("<b>two</b>"));
     EXPECT_TRUE(rowInView(list, 0));
     EXPECT_TRUE(lastRowInView(list));
+    expectFoundAtItsPoints(list, 0);
+    expectFoundAtItsPoints(list, 1);
+    // Two rows leave the rest of the list empty, and a point there belongs to no row.
+    const QRect last = list.visualRect(rowIndex(list, 1));
+    const int viewBottom = list.viewport()->rect().bottom();
+    ASSERT_LT(last.bottom(), viewBottom);
+    EXPECT_FALSE(list.indexAt(QPoint(last.left(), last.bottom() + 1)).isValid());
+    EXPECT_FALSE(list.indexAt(QPoint(last.left(), viewBottom)).isValid());
 }
 
 TEST(ScrollingListBox, LongRowsWrapWithinTheListOnceTheScrollBarShows)
@@ -94,6 +131,7 @@
     for (int i = 0; i < list.rowCount(); i += 19) {
         list.scrollTo(rowIndex(list, i));
         expectShownWhole(list, i);
+        expectFoundAtItsPoints(list, i);
         EXPECT_GE(list.visualRect(rowIndex(list, i)).height(), 2 * QFontMetrics(list.font()).height()) << "the row wraps";
     }
     EXPECT_TRUE(lastRowInView(list));
@@ -127,8 +165,10 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(lastRowInView(list));
         // Walks up from the newest row while rows stay wholly in view, checking each shown row.
-        for (int row = list.rowCount() - 1; row >= 0 && rowInView(list, row); --row)
+        for (int row = list.rowCount() - 1; row >= 0 && rowInView(list, row); --row) {
             expectShownWhole(list, row);
+            expectFoundAtItsPoints(list, row);
+        }
     }
 }
 
@@ -216,12 +256,7 @@
     list.show();
     for (int i = 0; i < 30; ++i)
         list.AddRow(QStringLiteral("line %1").arg(i));
-    // Gives the chosen row only when exactly one row is selected and it is also the current one.
-    // Otherwise it gives -1.
-    const auto chosen = [&list] {
-        const QModelIndexList rows = list.selectionModel()->selectedRows();
-        return rows.size() == 1 && rows.first() == list.currentIndex() ? rows.first().row() : -1;
-    };
+    const auto chosen = [&list] { return chosenRow(list); };
     const struct Step {
         Qt::Key key;
         int row;
@@ -247,4 +282,75 @@
     EXPECT_EQ(chosen(), lastInView);
 }
 
+// Wherever the list is scrolled to, the row at its scroll position stands at the top and each row
+// wholly in view is found at its own points.
+TEST(ScrollingListBox, RowsAreFoundAtTheirPointsWhereverTheListIsScrolled)
+{
+    scrollingListBox list;
+    list.resize(270, 160);
+    list.show();
+    QStringList texts;
+    // Every third row is long, so that neighbouring rows differ in height.
+    for (int i = 0; i < 40; ++i) {
+        QString text = QStringLiteral("Row %1").arg(i);
+        if (i % 3 == 0)
+            text += QStringLiteral(" is long enough to go on to another line within this list");
+        texts.append(text);
+    }
+    list.AddRows(texts);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = list.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 17);
+    for (const int top : {bar->maximum(), 17, 3, 0}) {
+        bar->setValue(top);
+        const QList<int> rows = rowsInView(list);
+        ASSERT_FALSE(rows.isEmpty()) << "scrolled to " << top;
+        EXPECT_EQ(list.visualRect(rowIndex(list, top)).top(), 0) << "scrolled to " << top;
+        EXPECT_EQ(list.indexAt(QPoint(0, 0)).row(), top);
+        for (const int row : rows)
+            expectFoundAtItsPoints(list, row);
+    }
+}
+
+// A click chooses the row under it and no other, and keys go on from the row clicked.
+TEST(ScrollingListBox, ClicksChooseTheRowUnderThem)
+{
+    scrollingListBox list;
+    list.resize(270, 120);
+    list.show();
+    for (int i = 0; i < 30; ++i)
+        list.AddRow(QStringLiteral("line %1").arg(i));
+    for (const int top : {0, 12}) {
+        list.verticalScrollBar()->setValue(top);
+        const QList<int> rows = rowsInView(list);
+        // The Up key below needs a row above the last one clicked.
+        ASSERT_GE(rows.size(), 2) << "scrolled to " << top;
+        for (const int row : rows) {
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                              list.visualRect(rowIndex(list, row)).center());
+            EXPECT_EQ(chosenRow(list), row);
+            EXPECT_TRUE(rowInView(list, row)) << row;
+        }
+        QTest::keyClick(&list, Qt::Key_Up);
+        EXPECT_EQ(chosenRow(list), rows.last() - 1);
+    }
+}
+
+// With no row chosen, a click on the empty space below the rows leaves it so.
+TEST(ScrollingListBox, AClickBelowTheLastRowChoosesNoRow)
+{
+    scrollingListBox list;
+    list.resize(270, 280);
+    list.show();
+    list.AddRows({QStringLiteral("one"), QStringLiteral("two")});
+    const QRect last = list.visualRect(rowIndex(list, 1));
+    const QPoint below(last.center().x(), list.viewport()->rect().bottom());
+    ASSERT_GT(below.y(), last.bottom());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_TRUE(list.selectionModel()->selectedRows().isEmpty());
+    // A click on a row still chooses it, so the click below did reach a list that takes clicks.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, last.center());
+    EXPECT_EQ(chosenRow(list), 1);
+}
+
 } // namespace
